After each rebuild, the units under the "Dive log" root are collapsed, and a collapsed unit says nothing about its contents. A log that did not arrive whole is marked only in its own row, so it goes unnoticed until the user opens that unit.

Each unit there should have a tooltip giving its number of saved logs, the days they span and, when a dive folder is set, which logs are partial, with a long list cut short. The "Dive log" root should give the totals while it holds logs. Node texts must stay as they are.

The rebuild in rebuildSavedLogs walks the groups from GroupSavedLogs, makes one node per unit through ensureChild and fills it with that unit's nodes. When a unit is filled, the loop ends with unit->setExpanded(false). So after a rebuild the user sees only the unit names under the saved root until a unit is opened.

The partial mark lives one level below that. When partial.partial is true, the loop calls item->setText with the result of SavedLogTreeText, and that text belongs to the log's own node. Nothing is passed up to the unit or to the root. A log that should be downloaded again is therefore hidden behind a collapsed unit, and the unit looks the same as one whose logs are all whole.

Saved logs already have a tooltip with the dive's figures, so the tooltip is where a user of this tree looks for detail. The unit node gets none in this loop, and neither does the root. Using the tooltip on those two levels fits the existing habit and takes no space in the column.

The obvious alternative is to put the count into the unit's shown text, for example "1A2B (1 partial)". I decide against it, because other code and the tests look units up by their bare names, such as findChild("Dive log", "1234"), and the tests compare the children's texts directly. The log nodes can afford a longer text because they store their bare name under Qt::UserRole. Doing the same for units would still change what those comparisons read, so the text stays alone.

The loop already has every fact the summary needs. It sees each log label as node, and with a dive folder it holds the SavedLogPartial for each log. I collect these in a small UnitSummary while the nodes are made. The lazy approach of the log tooltips is right for figures, which are fetched separately for each dive, but here it would save nothing. The mark is read in the loop anyway, so no additional file access is needed.

Counting the children afterwards would be weaker. The Health node is a child too and would have to be left out, and partial logs would have to be recognised by parsing their shown text. Calling addLog right after the label is stored puts the count on the path that only real logs take, because the branch for kHealthNode has already continued by then.

The first line of the tooltip comes from logCountsText, which the root shares. It gives "1 saved log" or "2 saved logs", and adds the number of partial logs only when that number is not zero. Without a dive folder the loop continues before it asks for the partial state, so nothing is known about it. In that case the tooltip simply does not mention partial logs, which is better than claiming that there are none.

The second line is the span of days. The saved_logs.h header says that a group's labels come in ascending order, and SavedUnitNodes keeps them as given. The first label added is therefore the earliest and the last one is the latest. dayOf takes the part before the first underscore, so "2012-05-06_14-22-33_O" gives "2012-05-06". If both ends fall on the same day, the day is written once. A label without an underscore would be used whole, because substr with npos takes the entire string.

After that come the partial logs, each with exactly the text its own row shows. Reading item->text(0) after setText guarantees that the wording cannot drift apart. A unit with very many partial logs would make a tooltip taller than is useful, so I name at most ten, the value of kMostPartialNamed, and finish with a line such as "and 2 more" for twelve of them. The first line still counts all twelve.

Take unit 1A2B with the logs "2012-05-06_14-22-33_O", partial with 4600 of 12000 records, and "2012-06-01_09-00-00_O", which is whole. Under the present lines the unit node shows "1A2B" and has no tooltip from this loop. Under the new ones its tooltip reads "2 saved logs, 1 partial", then "2012-05-06 to 2012-06-01", then "2012-05-06_14-22-33_O (partial, records 4600 of 12000)". The node's text is still "1A2B". If this is the only unit, the root's tooltip is "1 unit, 2 saved logs, 1 partial".

The root needs more care than the units, because clearBranch deletes the unit nodes and their tooltips with them, but the root itself survives. A total left on it would be wrong as soon as the branch is emptied, whether by a rebuild that finds no logs or by a direct call to clearBranch. I therefore reset the root's tooltip role inside clearBranch, next to the deletion of the children it describes. For a root that has no tooltip this makes no visible difference.

The root gets its total only when at least one unit was made. An empty list then leaves the root without a tooltip instead of showing "0 units, 0 saved logs". All of this happens before rebuilding_ goes back to false, so the tooltips are set within the same guarded stretch as the nodes. A call to setDiveFolder rebuilds the branch, which is how the partial lines appear once the folder is known.

No declaration has to change. The helpers sit in the unnamed namespace, and the summary lives only as long as one pass of the loop. The one new include is QStringList, since the file now uses that type for the tooltip's lines. The comment at the top of the file describes where tooltips come from, so it has to mention the two new kinds as well.

A test should build a tree with two logs of one unit, check the unit's tooltip without a folder, then set a folder in which one log is marked partial and check all three lines and the root's total. It should also pin a single log, where the first line says "1 saved log" and the day appears once, and a unit with more than ten partial logs. Finally, it should check that the unit's text is unchanged, and that clearing the branch leaves the root without a tooltip.

@@ -2,6 +2,8 @@
  * Shows a one-column tree with a unit root and a saved-logs root. The saved branch is rebuilt from
  * savedDiveNames_ through GroupSavedLogs and SavedUnitNodes. Each log becomes a SavedLogItem whose
  * tooltip is fetched lazily through figuresOf, and it is marked partial when a dive folder is set.
+ * The tooltips of the saved units and of the saved-logs root sum up what is below them, partial logs
+ * included, so a collapsed node tells it too; they are written during the rebuild.
  * Each selection change turns the selected node and its two ancestors into labels_, which go to
  * frame_.treeSelected when selectionBranch recognises them. rebuilding_ keeps rebuilds and
  * selection handling from re-entering, and movedSincePress_ lets a click on the already selected
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/tree_rules.h"
@@ -84,6 +87,79 @@
 
 // The text a saved log's stamp takes at most.
 const char kWidestStamp[] = "0000-00-00_00-00-00_O";
+
+// The most partial logs a unit's tooltip names; any further ones are counted.
+const int kMostPartialNamed = 10;
+
+// "1 unit", "2 units".
+QString countOf(int count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + text(count == 1 ? one : many);
+}
+
+// The day of a saved log's label: "2012-05-06" for "2012-05-06_14-22-33_O".
+QString dayOf(const std::string& label)
+{
+    return QString::fromStdString(label.substr(0, label.find('_')));
+}
+
+struct LogCounts {
+    int logs = 0;
+    int partial = 0;
+};
+
+// "3 saved logs, 1 partial". Partial logs are mentioned only when some are known: without a dive
+// folder nothing is known of them.
+QString logCountsText(const LogCounts& counts)
+{
+    QString line = countOf(counts.logs, "saved log", "saved logs");
+    if (counts.partial > 0)
+        line += ", " + QString::number(counts.partial) + " partial";
+    return line;
+}
+
+// What one unit of the saved logs holds, gathered while its nodes are made.
+class UnitSummary {
+public:
+    // The logs come in time order, so the first and the last one give the span.
+    void addLog(const std::string& label)
+    {
+        lastDay_ = dayOf(label);
+        if (counts_.logs == 0)
+            firstDay_ = lastDay_;
+        ++counts_.logs;
+    }
+
+    // For a log already added: the text its node shows, with the partial mark.
+    void addPartial(const QString& shownText)
+    {
+        partialTexts_ << shownText;
+        ++counts_.partial;
+    }
+
+    const LogCounts& counts() const { return counts_; }
+
+    // The counts, the days from first to last, then the partial logs one per line.
+    QString toolTip() const
+    {
+        QStringList lines{logCountsText(counts_)};
+        QString days = firstDay_;
+        if (lastDay_ != firstDay_)
+            days += " to " + lastDay_;
+        lines << days;
+        lines += partialTexts_.mid(0, kMostPartialNamed);
+        const int unnamed = counts_.partial - kMostPartialNamed;
+        if (unnamed > 0)
+            lines << QString("and %1 more").arg(unnamed);
+        return lines.join('\n');
+    }
+
+private:
+    LogCounts counts_;
+    QString firstDay_;
+    QString lastDay_;
+    QStringList partialTexts_;
+};
 
 }  // namespace
 
@@ -202,6 +278,8 @@
     QTreeWidgetItem* item = findRoot(root);
     if (!item)
         return;
+    // The root stays, but a tooltip that sums up its children goes with them.
+    item->setData(0, Qt::ToolTipRole, QVariant());
     // takeChildren detaches the whole list, and deleting each child also deletes its subtree.
     for (QTreeWidgetItem* child : item->takeChildren())
         delete child;
@@ -215,9 +293,12 @@
         return;
     rebuilding_ = true;
     clearBranch(text(kSavedRoot));
+    int units = 0;
+    LogCounts total;
     for (const SavedUnitGroup& group : GroupSavedLogs(savedDiveNames_)) {
         // ensureChild keeps the unit nodes sorted by name under the saved root.
         QTreeWidgetItem* unit = ensureChild(text(kSavedRoot), QString::fromStdString(group.unit));
+        UnitSummary summary;
         // In the order given: "Health" first, then the logs in time order.
         for (const std::string& node : SavedUnitNodes(group)) {
             if (node == kHealthNode) {
@@ -229,15 +310,26 @@
             // The bare name is stored as the label, so lookups and selection keep working once the
             // shown text gains the partial mark.
             item->setData(0, Qt::UserRole, QString::fromStdString(node));
+            summary.addLog(node);
             if (!diveFolder_)
                 continue;
             const SavedLogPartial partial =
                 SavedDiveLogPartial(*diveFolder_, SavedLogBasePath(std::string(), group.unit, node));
-            if (partial.partial)
+            if (partial.partial) {
                 item->setText(0, QString::fromStdString(SavedLogTreeText(node, partial)));
+                summary.addPartial(item->text(0));
+            }
         }
         unit->setExpanded(false);
+        // In the tooltip, not the text: the unit's text is also its label.
+        unit->setToolTip(0, summary.toolTip());
+        ++units;
+        total.logs += summary.counts().logs;
+        total.partial += summary.counts().partial;
     }
+    // Without saved logs the root keeps no tooltip, as clearBranch left it.
+    if (units > 0)
+        ensureRoot(text(kSavedRoot))->setToolTip(0, countOf(units, "unit", "units") + ", " + logCountsText(total));
     rebuilding_ = false;
     // With no node selected after the rebuild, the old labels are dropped; a surviving selection
     // keeps its labels.
